The packet reader's tests leave gaps between the inputs they try. Height is refused at 0 and at 8193, but a height just under the minimum side of 16 is not tried, so a lower limit that is too lax for height would pass unnoticed. Packets cut off inside the header and the possible flags bytes are covered only by a few samples. Please cover the lower limit for height, each length from empty up to the bare header, and each of the 256 flags values, so that a drift in what the reader accepts shows up as a failing test.

The tests around `VideoPacket::parse` work from chosen samples, and some samples sit too far from the limit they are meant to guard. In the dimension rows, height is refused at 0 and at 8193, and it is accepted at 16, 33 and 8192. Nothing is tried between 0 and 16. The header of `VideoPacket` gives `kMinSide` as 16, so 15 is the value that separates a correct lower limit from a lax one.

A concrete input makes the gap clear. Suppose the reader only required a height of at least 1. The present row for 640x0 would still get "invalid frame dimensions 640x0", and the row for 8192x16 would still get "ok", so both would pass. With a 640x15 row, that same reader returns "ok" where the table wants "invalid frame dimensions 640x15", and the test fails. Next to it I want a width of 0, a height of 0xFFFFFFFF to match the existing width row, and 15x8193, where both sides are wrong at once. The last one fixes that the message carries both numbers when neither side is valid.

Short packets deserve more than samples, because this is input from a peer and a stream can end anywhere. The header is 26 bytes and the smallest accepted packet is 27, so there are just 27 lengths to refuse, 0 to 26. I start from a valid 640x360 packet with one payload byte, check that it parses, and then try each shorter prefix. Starting from valid bytes matters: nothing else in the input is wrong, so a refusal can only come from the length.

The 25-byte prefix is a good example. It holds a complete sequence, time, width, height and codec tag, but no flags byte. A reader that checked its input field by field could get through the tag and then complain about something else, or read one byte too far. The loop expects "invalid video packet length 25" for it, and the matching number for the other prefixes. Because the message contains the length, a mismatch also tells me which prefix went wrong without extra output.

I considered passing the prefixes as views, since `parse` takes a `std::span`. The drawback is that a view into the 27-byte vector has valid memory right after its end, so a memory checker would stay silent if the reader ran past a short input. Copying each prefix into its own vector puts the end of the buffer where the input ends. The copies are tiny, and `parse_error` can keep its vector parameter. A small helper beside it, `first_bytes`, keeps that choice and its explanation in one place. It works with pointers from `data()`, which avoids mixing a signed iterator offset with a `size_t`.

For the flags, the existing loop compares the two bools and byte 25 after writing back, for a handful of values such as 0xFC and 0xFF. A single byte has only 256 values, so trying them all costs little and leaves no combination to argue about. The expected result follows from the two known bits: 0x01 is the keyframe and 0x02 is the placeholder. For 0x05, the packet should be a keyframe and not a placeholder, and it should write back 0x01.

I keep the existing flags table, because its literal expectations are readable and do not depend on a mask computed in the test. The full sweep goes into a separate test, and it compares the whole written packet with the input, with only the flags byte replaced by its two known bits. That also shows that an unknown bit does not leak into another field, which looking at byte 25 alone cannot show. The counter has to be an `int`, since a `uint8_t` would wrap to 0 after 255 and the loop would not end.

All of this should hold for the reader as its header documents it, so I expect no change outside the tests. The existing checks keep their inputs and expected texts. When a flags case fails, the value is printed with it, so the offending byte is known at once.

@@ -31,6 +31,12 @@
 std::string parse_error(const std::vector<uint8_t>& bytes) {
   auto r = VideoPacket::parse(bytes);
   return r.ok() ? std::string("ok") : r.error().joined();
+}
+
+// Copies instead of returning a view, so that the buffer ends where the input does and a memory
+// checker can catch a reader that runs past it.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 // Spells the bytes out by hand, because a round trip alone would still pass if writer and reader
@@ -76,6 +82,11 @@
       {header_bytes(640, 0, 2, 0, 1), "invalid frame dimensions 640x0"},
       {header_bytes(640, 8193, 2, 0, 1), "invalid frame dimensions 640x8193"},
       {header_bytes(0xFFFFFFFF, 720, 2, 0, 1), "invalid frame dimensions 4294967295x720"},
+      {header_bytes(0, 720, 2, 0, 1), "invalid frame dimensions 0x720"},
+      {header_bytes(640, 15, 2, 0, 1), "invalid frame dimensions 640x15"},
+      {header_bytes(640, 0xFFFFFFFF, 2, 0, 1), "invalid frame dimensions 640x4294967295"},
+      // Both sides out of range: the message still carries both.
+      {header_bytes(15, 8193, 2, 0, 1), "invalid frame dimensions 15x8193"},
       {header_bytes(16, 8192, 1, 0, 1), "ok"},
       {header_bytes(8192, 16, 2, 0, 1), "ok"},
       {header_bytes(17, 33, 1, 0, 1), "ok"},  // odd sizes pass
@@ -99,6 +110,18 @@
   EXPECT_EQ(ok->payload.size(), 16777190u);
   max_bytes.push_back(0);
   EXPECT_EQ(parse_error(max_bytes), "invalid video packet length 16777217");
+}
+
+// Cuts a valid packet short at every length from 0 to the bare header of 26 bytes. Nothing but the
+// length is wrong with these inputs, so the message must name it however many fields are whole.
+TEST(VideoPacketTest, RefusesEveryPrefixUpToTheBareHeader) {
+  const std::vector<uint8_t> whole = header_bytes(640, 360, 1, 0, 1);
+  ASSERT_EQ(whole.size(), VideoPacket::kMinSize);
+  ASSERT_EQ(parse_error(whole), "ok");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(parse_error(first_bytes(whole, length)),
+              "invalid video packet length " + std::to_string(length));
+  }
 }
 
 // 0xFC sets just the six unknown bits, so both flags read false and 0x00 is written back; 0xFF
@@ -118,6 +141,22 @@
     EXPECT_EQ(p->keyframe, c.keyframe) << int(c.flags);
     EXPECT_EQ(p->privacy_placeholder, c.placeholder) << int(c.flags);
     EXPECT_EQ(p->to_bytes()[25], c.written) << int(c.flags);
+  }
+}
+
+// Compares the whole packet written back, so an unknown bit that leaked into another field would
+// show as well. The counter is an int because a uint8_t would wrap and never reach 256.
+TEST(VideoPacketTest, EveryFlagsByteKeepsJustItsTwoKnownBits) {
+  for (int flags = 0; flags < 256; ++flags) {
+    const std::vector<uint8_t> bytes =
+        header_bytes(640, 360, 2, static_cast<uint8_t>(flags), 4);
+    auto p = VideoPacket::parse(bytes);
+    ASSERT_TRUE(p.ok()) << flags;
+    EXPECT_EQ(p->keyframe, (flags & 0x01) != 0) << flags;
+    EXPECT_EQ(p->privacy_placeholder, (flags & 0x02) != 0) << flags;
+    std::vector<uint8_t> expected = bytes;
+    expected[25] = static_cast<uint8_t>(flags & 0x03);
+    EXPECT_EQ(p->to_bytes(), expected) << flags;
   }
 }
 
